Floating damage numbers appear in the wrong place when the spawn point sits inside a nested panel instead of directly under the battle screen object. They should appear around the point wherever it sits in the screen's hierarchy, so that designers can group points freely. Numbers for directly parented points must stay where they are.

`CreateAndAnimateText` builds the start position `at` from `point->LocalPosition()` plus the random offsets `dx` and `dy`, then writes it with `t->SetLocalPosition(at)`. A local position is relative to the transform's own parent. The number is a direct child of this object, as the word "also" in the existing comment implies, so the two spaces agree only when the point is a direct child too. With a panel in between, the panel's position, rotation and scale are ignored.

Take a panel at (0, 300) directly under this object, unrotated and at scale one, with a point at (100, -50) inside it and both offsets at zero. The present lines place the number at (100, -50), which is 300 units below the point. Expressed in this object's space, the point is at (100, 250), and that is where the number should start. If the panel also has a scale of 2, the right start is (200, 200), so merely adding the panel's position would not be enough.

I convert the point's world position with `InverseTransformPoint` on this object's transform, which takes every level between them into account. Parenting the number to the point's parent instead would make it inherit the panel's scale and would change where it lives in the hierarchy. Writing a world position would apply the offsets in world units, whereas `_radius` is meant in canvas units. When the point's parent is this object, I return `LocalPosition()` directly, so the usual layout gets exactly today's values without rounding from a trip through world space.

The offsets are still added after the conversion, and z is still set to 0. The rise needs no change of its own, because it starts from `at`. A test should pin down a direct child with exact values, a point under a moved panel, and a point under a scaled panel, with the offsets either removed through a zero `_radius` or allowed for in the expected range. How `InverseTransformPoint` behaves when this object has zero scale still has to be checked, but that can only matter for nested points.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Where `point` lies in the local space of `space`, however many parents are in between. A direct
+// child answers with its own local position, which keeps the rounding of the trip through world
+// space out of the usual layout.
+Engine::Vector3 PositionIn(const Engine::Transform* space, const Engine::Transform* point) {
+    if (point->Parent() == space)
+        return point->LocalPosition();
+    return space->InverseTransformPoint(point->Position());
+}
+
 // Bar and number are independent: if one is not set on the scene, the other is still updated.
 void Show(Engine::Image* bar, Engine::Text* number, float fillAmount, int hp) {
     if (bar)
@@ -87,9 +96,11 @@
     if (auto* text = number->GetComponentInChildren<Engine::Text>(true))
         text->SetText(std::to_string(value));
     Engine::Transform* t = number->GetTransform();
-    // The point's local position is reused as the number's own, which matches only if the point is
-    // also a direct child of this object.
-    const Engine::Vector3 at(point->LocalPosition().x + dx, point->LocalPosition().y + dy, 0.0f);
+    // The number is a direct child of this object, but the point may sit deeper, so it is taken in
+    // this object's space first. In an unscaled, unrotated panel at (0, 300), a point at (100, -50)
+    // gives (100, 250) before the offsets.
+    const Engine::Vector3 origin = PositionIn(GetTransform(), point);
+    const Engine::Vector3 at(origin.x + dx, origin.y + dy, 0.0f);
     t->SetLocalPosition(at);
     // The steps run in order, so the number is destroyed only after its rise has finished.
     // Starting at y 210 with the default settings, it reaches 360 after 0.8 seconds.
